Building a reversed screen-effect entry with BuildScreenEffectEntry only works once per full table build. A second call for the same record turns start and end back, so the "reversed" entry runs forward, and a reversed entry also misses changes made to PlayScrEffects since the last BuildEffectStateTable2. The forward entry has neither problem. A reversed entry should always reflect the current record with start and end exchanged, however often it is built, so that a single entry can safely be rebuilt. The tables that BuildEffectStateTable2 produces must stay as they are.

BuildScreenEffectEntry takes its record from PlayScrEffects for a forward entry and from ScrEffectRecordsReversed for a reversed one. In the reversed case it exchanges start and end directly in that record, and then reads the entry's values from it. The exchange therefore depends on the state the record is in when the function is called. It is right only if the record is still in the order of PlayScrEffects.

BuildEffectStateTable2 guarantees that order by assigning the whole of PlayScrEffects to ScrEffectRecordsReversed before its loop, and the loop builds each reversed entry once. The start-up path is therefore correct. The function is declared in EffectState.h, however, so other code may call it for a single entry, and nothing in its signature says that the call is good for one use per copy.

A ramp kind shows the effect. Take a record of kind 4 with P1 5, P2 0 and P3 60. The first reversed build exchanges P2 and P3, so m_dValue is 60 and m_dSpeed is 60 / (5 * 6) = 2. A second reversed build of the same index exchanges them again. m_dValue becomes 0 with the same speed of 2, which is exactly the forward entry. Kind 1 fails the same way: with the start point 10,20 and the end point 30,40, the work fields hold 30,40 after the first reversed build and 10,20 after the second.

The damage is not limited to the entry being filled. m_pRecord points at the shared element of ScrEffectRecordsReversed, and ScreenEffects.cpp passes P2 and P3 of the record to AdvanceScreen as start and end. An entry built earlier, with its value at 60, would then be advanced from 0 toward 60 after a second exchange, and it would be past its end at the first step.

There is also a staleness problem. If P3 of that record in PlayScrEffects changes from 60 to 90, a rebuilt forward entry gets the speed 90 / 30 = 3, because it reads PlayScrEffects directly. A rebuilt reversed entry still works from the copy with 60 in it. Both problems have one cause: the reversed record is treated as something to modify, although it is really a function of the forward record.

So I derive it each time. A file-local function, MakeReversedRecord, assigns the PlayScrEffects record to the element in ScrEffectRecordsReversed and then exchanges start and end. In the example every reversed build now gives m_dValue 60 and m_dSpeed 2, and after the change to 90 it gives 90 and 3. The element is assigned in place, so its address does not change and an m_pRecord taken from an earlier build still points at the right record. I considered a flag that records whether an element is already exchanged, but that would add state to keep in step and would do nothing about stale parameters.

Moving the exchange out of BuildScreenEffectEntry means that two functions need to know which parameters of a kind are start and end. I do not want the kind comparisons written twice, since the two could drift apart. A small enum, ParamLayout, names the cases, and LayoutOfKind maps a kind to one of them: two points for kind 1, a run time only for kinds 2, 3 and 8, a value ramp for the remaining kinds up to 13, and none outside 1 to 13. The exchange and the entry both ask LayoutOfKind, and BuildScreenEffectEntry can then read its record as const.

With the layouts in place, the kinds with points and the kinds with a run time only share one branch, because both use the speed 1.0 / FRAMES_PER_TENTH and differ only in the work fields. The special case for KIND_WAVE_H and KIND_WAVE_V sets m_nWork1 to 0. The entry has just been assigned a fresh EffectState, whose m_nWork1 is already 0, so that line and its two constants can go without changing any value.

BuildEffectStateTable2 no longer has to copy the records, because every element is written when its reversed entry is built. It only has to give ScrEffectRecordsReversed the right size, and it must do so before the loop, since growing the vector later would move the elements that m_pRecord points at. Resize(nCount) does that. The finished tables and the reversed copy hold the same values as before.

Some edge cases deserve a look. A record of kind 0, or of a kind above 13, is still copied unexchanged, and its entry still holds just the id and the record pointer. A run time of 0 or less still counts as 1. A bad index on a reversed build is now looked up in both vectors, so it is reported twice instead of once. In return it no longer turns element 0 of the reversed copy back, because that element is derived afresh like any other.

A test should build the tables, call BuildScreenEffectEntry twice more for the same reversed index, and expect the value, speed and work fields of the table entry each time, with one record of kind 1 and one ramp kind. It should also change a parameter in PlayScrEffects, rebuild one reversed entry and expect the new end as its start value. A record of kind 2 is worth including to pin down that its parameters are never exchanged.

@@ -11,15 +11,48 @@
 // m_nId.
 CheckedVector<EffectState> ScreenEffectStateTable;
 CheckedVector<EffectState> ScreenEffectStateTableReversed;
-// Copy of PlayScrEffects whose parameters BuildScreenEffectEntry swaps in place for the reversed
-// entries, whose m_pRecord points at its elements; it is recopied at each build, so every swap
-// starts from the records' own order.
+// The records of PlayScrEffects with start and end exchanged; the m_pRecord of the reversed entries
+// points at its elements. BuildScreenEffectEntry derives the element afresh from PlayScrEffects each
+// time it builds a reversed entry, so building the same entry again gives the same result.
 CheckedVector<ScrEffectRecord> ScrEffectRecordsReversed;
 
 namespace {
-const int32_t KIND_MOVE = 1, KIND_SHAKE_H = 2, KIND_SHAKE_V = 3, KIND_WAVE_H = 6, KIND_WAVE_V = 7, KIND_BLINK = 8;
+const int32_t KIND_MOVE = 1, KIND_SHAKE_H = 2, KIND_SHAKE_V = 3, KIND_BLINK = 8;
 const int32_t KIND_LAST = 13;
 const double FRAMES_PER_TENTH = 6.0;
+
+// Where a kind keeps its start and end among the parameters.
+enum ParamLayout {
+    LAYOUT_NONE,    // not a kind of effect: no parameter is read
+    LAYOUT_TIME,    // the run time P1 only, no start and end
+    LAYOUT_POINTS,  // P2,P3 the start point, P4,P5 the end point
+    LAYOUT_RAMP     // P2 the start value, P3 the end value
+};
+
+ParamLayout LayoutOfKind(int32_t nKind)
+{
+    if (nKind < KIND_MOVE || nKind > KIND_LAST) return LAYOUT_NONE;
+    if (nKind == KIND_MOVE) return LAYOUT_POINTS;
+    if (nKind == KIND_SHAKE_H || nKind == KIND_SHAKE_V || nKind == KIND_BLINK) return LAYOUT_TIME;
+    return LAYOUT_RAMP;
+}
+
+// Writes element nIndex of the reversed copy from the record in PlayScrEffects, with start and end
+// exchanged where the kind has them. The element stays in place, so pointers to it stay good.
+ScrEffectRecord& MakeReversedRecord(int32_t nIndex)
+{
+    ScrEffectRecord& record = ScrEffectRecordsReversed[nIndex];
+    record = PlayScrEffects[nIndex];
+    int32_t* p = record.m_nParam;  // p[0] is P1
+    const ParamLayout nLayout = LayoutOfKind(record.m_nKind);
+    if (nLayout == LAYOUT_POINTS) {
+        std::swap(p[1], p[3]);
+        std::swap(p[2], p[4]);
+    } else if (nLayout == LAYOUT_RAMP) {
+        std::swap(p[1], p[2]);
+    }
+    return record;
+}
 }  // namespace
 
 // Only EFFECT_RUN_REVERSE starts on the reversed table; an EFFECT_RUN_BOTH run starts forward, and
@@ -66,43 +99,35 @@
 
 void BuildScreenEffectEntry(EffectState& entry, int32_t nIndex, int32_t bReversed)
 {
-    ScrEffectRecord& record = bReversed ? ScrEffectRecordsReversed[nIndex] : PlayScrEffects[nIndex];
+    const ScrEffectRecord& record = bReversed ? MakeReversedRecord(nIndex) : PlayScrEffects[nIndex];
     entry = EffectState();
     entry.m_nId = static_cast<int16_t>(nIndex);
     entry.m_pRecord = &record;
-    int32_t* p = record.m_nParam;  // p[0] is P1, the run time in 1/10 s
-    const int32_t nKind = record.m_nKind;
-    if (nKind < KIND_MOVE || nKind > KIND_LAST) return;
-    // Kind 1 holds two points, p[1],p[2] at the start and p[3],p[4] at the end; reversal swaps the
-    // points, and the work fields take the start point.
-    if (nKind == KIND_MOVE) {
-        if (bReversed) {
-            std::swap(p[1], p[3]);
-            std::swap(p[2], p[4]);
+    const int32_t* p = record.m_nParam;  // p[0] is P1, the run time in 1/10 s
+    const ParamLayout nLayout = LayoutOfKind(record.m_nKind);
+    if (nLayout == LAYOUT_NONE) return;
+    // Without a ramp the value counts tenths of a second from 0.
+    if (nLayout != LAYOUT_RAMP) {
+        entry.m_dSpeed = 1.0 / FRAMES_PER_TENTH;
+        if (nLayout == LAYOUT_POINTS) {
+            // The work fields take the start point.
+            entry.m_nWork1 = p[1];
+            entry.m_nWork2 = p[2];
         }
-        entry.m_dSpeed = 1.0 / FRAMES_PER_TENTH;
-        entry.m_nWork1 = p[1];
-        entry.m_nWork2 = p[2];
-        return;
-    }
-    if (nKind == KIND_SHAKE_H || nKind == KIND_SHAKE_V || nKind == KIND_BLINK) {
-        entry.m_dSpeed = 1.0 / FRAMES_PER_TENTH;
         return;
     }
     // Example: P1 5, P2 0, P3 60 give a speed of 60 / (5 * 6) = 2 per step from 0; reversed, the
     // value starts at 60 and falls by the same speed.
-    if (bReversed) std::swap(p[1], p[2]);
     entry.m_dValue = p[1];
     // A run time of 0 or less counts as 1 (a tenth of a second).
     const int32_t nTime = p[0] > 0 ? p[0] : 1;
     entry.m_dSpeed = std::fabs(static_cast<double>(p[2]) - p[1]) / (nTime * FRAMES_PER_TENTH);
-    if (nKind == KIND_WAVE_H || nKind == KIND_WAVE_V) entry.m_nWork1 = 0;
 }
 
 void BuildEffectStateTable2()
 {
     const int32_t nCount = PlayScrEffects.Count();
-    ScrEffectRecordsReversed = PlayScrEffects;
+    ScrEffectRecordsReversed.Resize(nCount);  // before the loop: the entries point at its elements
     ScreenEffectStateTable.assign(nCount, EffectState());
     ScreenEffectStateTableReversed.assign(nCount, EffectState());
     for (int32_t i = 0; i < nCount; ++i) {
